In the win rate charts, a long bar label runs past the left edge of the image and loses its beginning, so the reader cannot tell which card or unit the row shows. Give long labels enough room, and leave charts with short labels as they are.

`SvgChart::WinRates` reserves a constant 190 pixels to the left of the plot, whatever the bars are called. The labels end 8 pixels before the plot, at x = 182, and grow leftwards from there, so a label wider than 182 pixels starts at a negative x, outside the `viewBox`. `BalanceReport.cpp` draws both its card and its unit chart through this function, and the labels are probably authored names, whose length nothing here limits.

I want the left margin to follow the widest label, with 190 as its minimum. Shortening the names or shrinking the font would also keep them inside, but the first hides the part that may distinguish two cards and the second makes rows uneven. Because `width` and `xAt` are both computed from `Left`, a larger margin widens the image and shifts the plot, while `PlotWidth` stays at 500 and the bars keep their scale.

No font metrics are available when the text is built, so the width has to be an estimate for size 13, the default of `SvgChartLabel`. I take 8 pixels for a one- or two-byte UTF-8 character and 13 for a longer one, since East Asian characters are about as wide as the font size. Continuation bytes must count nothing, otherwise an accented name would reserve too much. The estimate is a little generous for ordinary Latin text, which costs only some white space.

A label of 30 ASCII letters is estimated at 240 pixels. Today it would start near x = -58 in an image 800 pixels wide. With the new margin `Left` becomes 256, the label starts near x = 8, and the image is 866 pixels wide. A label of 8 letters needs only 80 pixels, so `Left` stays 190 and the width stays 800. A test should pin down both widths, and also that an empty list of bars still gives 800. The comments that call the margins fixed and place a rate of 0 at 190 need new wording as well.

@@ -1,6 +1,6 @@
 /*
  * Builds whole SVG documents as text by appending elements to one string. Both charts take the
- * same path: fixed pixel margins and the data give the size, the header opens the document, grid,
+ * same path: pixel margins and the data give the size, the header opens the document, grid,
  * bars, axes and captions follow, and the closing tag comes last. SVG paints in document order, so
  * a later element covers an earlier one and the order of the appends matters. Its y axis grows
  * downwards, so the histogram subtracts heights from the plot's bottom.
@@ -46,6 +46,18 @@
                        width, height, width / 2, svgChartFont, SvgEscapedText(title));
 }
 
+// Estimates the pixels a label of size 13 takes, as no font can be measured here. Characters of
+// three or more UTF-8 bytes count as full-width, and continuation bytes add nothing.
+int SvgChartLabelWidth(const std::string& text) {
+    int width = 0;
+    for (char c : text) {
+        auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0xE0) width += 13;
+        else if (byte < 0x80 || byte >= 0xC0) width += 8;
+    }
+    return width;
+}
+
 // `y` is the text's baseline, not its middle, which is why callers add 4 pixels to centre a label
 // on a row or gridline. `anchor` goes in unescaped, so pass only plain SVG keywords.
 std::string SvgChartLabel(double x, double y, const std::string& text, const char* anchor, int size = 13) {
@@ -62,13 +74,18 @@
 }  // namespace
 
 std::string SvgChart::WinRates(const std::string& title, const std::vector<Bar>& bars) {
-    constexpr int Left = 190, Right = 110, Top = 60, RowHeight = 28, Bottom = 60, PlotWidth = 500;
+    constexpr int MinLeft = 190, Right = 110, Top = 60, RowHeight = 28, Bottom = 60, PlotWidth = 500;
+    // Labels end 8 pixels left of the plot, and 8 more keep the widest one off the image's edge.
+    int labelWidth = 0;
+    for (const Bar& bar : bars) labelWidth = std::max(labelWidth, SvgChartLabelWidth(bar.label));
+    const int Left = std::max<int>(MinLeft, labelWidth + 16);
     // An empty list still gets one blank row, so the plot keeps a height: 0 or 1 bars give 60 + 28
     // + 60 = 148 pixels, 3 bars give 204.
     int height = Top + RowHeight * std::max<int>(1, int(bars.size())) + Bottom;
     int width = Left + PlotWidth + Right;
     double plotBottom = Top + RowHeight * std::max<int>(1, int(bars.size()));
-    // Maps a rate of 0 .. 1 to pixels: 0 lands at 190, 0.5 at 440 and 1 at 690.
+    // Maps a rate of 0 .. 1 to pixels: with the smallest left margin, 0 lands at 190, 0.5 at 440
+    // and 1 at 690.
     auto xAt = [&](double rate) { return Left + rate * PlotWidth; };
     std::string svg = SvgChartHeader(width, height, title);
     for (int tick = 0; tick <= 100; tick += 25) {
